The membership flow test accepts a key roll it should reject. It checks the new epoch number but not that the key itself changed, and it checks how many re-seal requests went out but not which files they covered or that the members were updated once. It should fail for a roll that keeps the old key, misses a file or repeats the members update, since the roll is what lets the invitee in safely.

The roll section of this test proves less than it appears to. After `ownerPass` it checks that `rolled.rolled` names `s1` and that `keyEpoch` is 4, but it never looks at the key that belongs to that epoch. An implementation that raised the epoch and kept sealing with `oldKey` would satisfy those lines. The later steps of the test probably do not catch this either, because a key that was never replaced still opens everything sealed with it.

The request checks have a similar hole. `ASSERT_EQ(sent.size(), 2 * fileIds.size() + 1)` is a total, and the `std::count` line only shows that all the ids are the same. Suppose `fileIds` held just `in-1` and `svc-1`: the expected total is 5. Four staging requests for `in-1`, none for `svc-1` and one members update also make 5, so the present lines pass. With the new check, `stagedFiles()` gives only `in-1` where `in-1` and `svc-1` are expected, and the test fails at the roll itself. Reading the files back later would probably expose the loss too, but far from its cause.

For the key, I compare `rolled.keys.at("s1")` with the fixture's `oldKey`, the key with which the fixture seals the brain's rows. If the roll returns `oldKey` at epoch 4, the present lines pass and the new `EXPECT_NE` fails. I prefer this to trying the old key on each sealed value, because one comparison states the requirement directly and does not depend on which error a failed decryption raises.

For the files, I read the ids from the request paths. The staging call is documented as going to the brain's `blobs` path followed by the attachment id, so `stagedFiles()` takes the segment after that prefix and stops at a following slash, in case the ticket request has a suffix. It removes duplicates, since a file takes both a ticket and a confirmation, and it sorts. The order in which the roll stages files is not something this test should fix, so the expected ids are sorted as well. I leave `rollRequests()` as it is: it takes any request under the `s1` prefix, and narrowing it would weaken the check that the members update is the last request on the brain.

That last check calls `back()` directly on the returned list, so I keep the list in a local and assert that it is not empty first. The members update must also occur exactly once in it, because a second one could otherwise make up for a missing staging request in the total. The existing total, the shared re-seal id and the final `PUT` stay checked as before. Requests from before the roll cannot interfere, because `clearRequests()` runs just before the pass.

@@ -40,6 +40,22 @@
         }
         return out;
     }
+
+    // The ids of the files that the rolls staged, each once, in ascending
+    // order: a file takes more than one request, and which file goes first
+    // is the roll's own affair.
+    static Strings stagedFiles() {
+        const std::string folder = "/v1/shared-brains/s1/blobs/";
+        Strings ids;
+        for (const fixtures::CapturedRequest& request : fake().requests()) {
+            if (!request.path.starts_with(folder)) continue;
+            const std::string rest = request.path.substr(folder.size());
+            ids.push_back(rest.substr(0, rest.find('/')));
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(SharedBrainMembershipFlow, AnAcceptedInviteeIsLetInReadsTheBrainAndItsCheckOffReachesTheOwner) {
@@ -67,10 +83,20 @@
     const SharedBrainInvites::Finished rolled = ownerPass(before.scopes, kMembershipStart + 20'000, &before);
     EXPECT_EQ(rolled.rolled, Strings{"s1"});
     EXPECT_EQ(rolled.scopes.at(0).keyEpoch, 4);
+    // The new epoch has a key of its own, not the old key under a new number.
+    EXPECT_NE(rolled.keys.at("s1"), oldKey);
     const Strings sent = resealIdsSent();
     ASSERT_EQ(sent.size(), 2 * fileIds.size() + 1);  // ticket and confirmation per file, then the members update
     EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.front()), static_cast<std::ptrdiff_t>(sent.size()));
-    EXPECT_EQ(rollRequests().back(), "PUT /v1/shared-brains/s1/members");
+    // The total alone would also hold with one file staged again in place of
+    // another, or with a second members update in place of a staging.
+    Strings expectedFiles = fileIds;
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(stagedFiles(), expectedFiles);
+    const Strings requests = rollRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "PUT /v1/shared-brains/s1/members");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.back()), 1);
 
     // The invitee polls, pulls, unwraps its key and opens the brain.
     const SharedBrains::PullResult benPulled = benPoll(locked.scopes);
